When a lender or bank-guarantee institution has a last day for applications, the overview uses that date only to leave the company out once the day has passed. Until then nobody can see that it is about to stop, so an office may prepare an application that comes too late. Please show the last application day under the company list when the chosen company has one, with the time remaining once it is 30 days away or less. Companies that close to their last day should also stand out in the list. Which companies are listed must not change.

Fill_Maatschappijen already reads Dt_Einde, but only to reach a yes or no answer. For the lender and bank-guarantee kinds it computes today.daysTo(mij->Dt_Einde) and skips the company when the result is below zero. In every other case the date is dropped, and the row gets its agent number, receiver, tick and return method with no sign that an end date exists. A lender therefore looks entirely normal on its last day and is gone from the list the day after.

The information is at hand, so what is missing is a place to show it. I want two things: the exact date for the company the user has chosen, and a mark in the list that draws attention before anyone clicks. The date alone would only help someone who happens to choose the right row, and the mark alone would not say what it means.

For the date I considered a fourth column in lvwMaatschappij. The three present columns already share a limited width that has to hold long company names, and most companies probably have no end date, so that column would be mostly blank. A tool tip on the list would cost no room, but few people would find it. A label under the list inside fraMaatschappij is visible, and RowLayout gives a hidden control's row back, so companies without an end date keep the frame as it is today.

The header cannot gain a member for this label, because the work has to stay within this source file. Form offers control(name), which finds a control by its name and throws when the name is not on the form. The constructor creates the label under a named constant and StateChange looks it up with the same constant, so the two cannot drift apart. The cast to Label is safe because the constructor creates exactly that type under that name.

StateChange is the right moment to set the line. It already works out whether a company is really selected, and it runs after both a change of kind and a change of company. It also ends in Form_Resize, so when the label appears or disappears and the frame changes height, the frames below are stacked again. Setting the text in selectCompany instead would need a second place that clears it when the kind changes. With the rule in StateChange, a missing selection simply gives an empty, hidden label.

The rule about which kinds have an end date must not exist twice. Today it is the local lenderList combined with the validity check on Dt_Einde. I move both into daysUntilEnd, which returns no value when the kind has no end dates or the date is invalid, and otherwise the number of days from today. Fill_Maatschappijen then skips a company when there is a value below zero, which is the same condition as before, so the listed companies stay the same.

Take a system date of 01-06-2026 and a lender whose last day is 13-06-2026. Under the present lines daysTo gives 12, the lender is listed, and nothing else happens. Under the new lines its row is bold, and choosing it shows "Aanvragen mogelijk tot en met 13-06-2026 (nog 12 dagen)". A lender ending on 31-12-2026 is 213 days away, so its row stays plain and the line shows only the date.

The boundaries need care. With the same system date, 01-07-2026 is 30 days away and counts as soon, while 02-07-2026 is 31 days away and does not. The last day itself gives 0, which stays listed as it is now, and the text ends in "(vandaag)". One day left reads "(morgen)", which also avoids the wrong plural "1 dagen". A last day of 31-05-2026 gives -1 and the company is not listed, exactly as today.

There is one way to meet a negative number in StateChange. If the page stays open past midnight, a company whose last day was yesterday is still in the list that was filled before, and clicking it calculates with the new date. Saying "(vandaag)" there would be false, so the text ends in "(verlopen)" instead. I leave the row in place, because removing rows during a click would be surprising, and the next fill of the list drops it anyway.

For the mark in the list I choose bold rather than a colour. ListItem offers both, but a text colour may be hard to tell apart on a selected row or on another page colour, and bold does not depend on either. The cost is that a bold name takes slightly more room in its column. The ticks, the tag with the return method and the sub-items are not touched, so what the page reads back from a row is unaffected.

The label's text is wrapped across the row, as the file does for its other explanatory labels. The longest variant, with the number of days, may come close to the inner width of the left column at its narrowest, and wrapping is safer than cutting off the end. The frames under the list move down a little when a company with an end date is chosen. I accept that, since permanently reserved blank space would affect everyone.

A test should fix the system date and use lenders ending yesterday, today, tomorrow, in 30 days and in 31 days, plus one without an end date. It should check which of them are listed, which rows are bold, and the caption and visibility of lblEinddatum after each is chosen. It should also switch from a lender with an end date to the insurers and find the label hidden, and give an insurer a Dt_Einde to confirm that the date is ignored for that kind. The bank-guarantee kind deserves one case too, because its end dates count as the lenders' do.

@@ -5,7 +5,8 @@
  * company. Fill_Controls rebuilds everything for a kind, selectCompany fills the parts that belong
  * to one company, and StateChange then decides which frames show and which buttons work.
  * StateChange ends in Form_Resize, which lays out the shown frames in two columns or one. Notaries
- * and service providers get a hosted page in place of the company frames.
+ * and service providers get a hosted page in place of the company frames. A line under the company
+ * list tells the last day for applications of the current company, when it has one.
  */
 #include "pages/companies/MijOverzicht.h"
 
@@ -88,6 +89,40 @@
 
 // For these two kinds a hosted page replaces the company, agent number and product frames.
 bool isHostedKind(qint32 kind) { return kind == SoortMij::Notaris || kind == SoortMij::Serviceprovider; }
+
+// The line under the company list with the last day for applications. The constructor creates the
+// label under this name and StateChange finds it by the same name.
+const QString EndDateLabel = u"lblEinddatum"_s;
+// A company whose last day is at most this many days away is bold in the list, and the line under
+// the list tells how much time is left.
+constexpr qint64 EndsSoonDays = 30;
+
+// The days from today to the last day on which the company accepts applications: 0 on that day
+// itself, negative once it has passed. Only lenders and bank-guarantee institutions have such a
+// day; there is no value for the other kinds or for a company without an end date.
+std::optional<qint64> daysUntilEnd(const Maatschappij& mij, qint32 kind, const QDate& today)
+{
+    const bool lenderList = kind == SoortMij::Geldverstrekker || kind == SoortMij::Bankgarantie;
+    if (!lenderList || !mij.Dt_Einde.isValid())
+        return std::nullopt;
+    return today.daysTo(mij.Dt_Einde);
+}
+
+// The text of the line under the company list.
+QString endDateText(const QDate& lastDay, qint64 daysLeft)
+{
+    const QString text = u"Aanvragen mogelijk tot en met %1"_s.arg(lastDay.toString(u"dd-MM-yyyy"_s));
+    if (daysLeft > EndsSoonDays)
+        return text;
+    // The day can pass while the page stays open with the company still in its list.
+    if (daysLeft < 0)
+        return text + u" (verlopen)"_s;
+    if (daysLeft == 0)
+        return text + u" (vandaag)"_s;
+    if (daysLeft == 1)
+        return text + u" (morgen)"_s;
+    return text + u" (nog %1 dagen)"_s.arg(daysLeft);
+}
 } // namespace
 
 MijOverzicht::MijOverzicht()
@@ -134,7 +169,14 @@
     // A company's tick is its Geselecteerd setting, and an agent number's tick is its In_Default.
     lvwMaatschappij.setCheckboxes(true);
     lvwAgentnummers.setCheckboxes(true);
-    RowLayout(fraMaatschappij, LeftWidth - 2 * RowLayout::Margin).line(lvwMaatschappij, 3255).finish();
+    // Hidden, and without a row of its own, until a company with an end date is chosen.
+    auto& lblEinddatum = add<Label>(fraMaatschappij, EndDateLabel);
+    lblEinddatum.setWordWrap(true);
+    lblEinddatum.setVisible(false);
+    RowLayout(fraMaatschappij, LeftWidth - 2 * RowLayout::Margin)
+        .line(lvwMaatschappij, 3255)
+        .text(lblEinddatum)
+        .finish();
 
     cmdAddAgentnummer.setToolTipText(u"Toevoegen agentnummer"_s);
     cmdEditAgentnummer.setToolTipText(u"Wijzigen agentnummer"_s);
@@ -381,7 +423,6 @@
             lblOntvanger.setCaption(u"HDN aanvraag naar"_s);
         }
         const QDate today = CDate(app().SysteemDatum());
-        const bool lenderList = cdSoortMij_ == SoortMij::Geldverstrekker || cdSoortMij_ == SoortMij::Bankgarantie;
         // True for the kinds whose SoortMij value lies from lender to credit provider inclusive.
         // For these, an unset company shows the catalogue's Agent_Id.
         const bool ownAgentNumber =
@@ -393,7 +434,8 @@
             // Lenders and bank-guarantee institutions whose end date has passed are skipped. An
             // end date of yesterday gives -1 and is skipped. An end date of today gives 0 and is
             // listed.
-            if (lenderList && mij->Dt_Einde.isValid() && today.daysTo(mij->Dt_Einde) < 0)
+            const std::optional<qint64> daysLeft = daysUntilEnd(*mij, cdSoortMij_, today);
+            if (daysLeft && *daysLeft < 0)
                 continue;
             ListItem& row = lvwMaatschappij.addItem(mij->Cd_Mij, mij->Om_Naam);
             const MijInstellingen stored = catalogus_->GetMijInstellingen(mij->Cd_Mij, cdSoortMij_);
@@ -419,6 +461,8 @@
             row.setSubItem(1, agentnummer.isEmpty() ? u" "_s : agentnummer);
             row.setSubItem(2, ontvanger.isEmpty() ? u" "_s : ontvanger);
             row.setChecked(checked);
+            // A company that soon stops accepting applications stands out.
+            row.setBold(daysLeft && *daysLeft <= EndsSoonDays);
             // The tag holds the return method, and Fill_HDNAanvraag matches it against the combo's
             // item data.
             row.setTag(retour);
@@ -602,6 +646,14 @@
     guarded([this] {
         const bool hosted = isHostedKind(cdSoortMij_);
         const bool selected = lvwMaatschappij.selectedItem() != nullptr && !cdMij_.isEmpty();
+        // The line with the last day for applications shows only for a chosen company that has one.
+        const Maatschappij* current = selected ? companyOf(cdMij_) : nullptr;
+        std::optional<qint64> daysLeft;
+        if (current)
+            daysLeft = daysUntilEnd(*current, cdSoortMij_, CDate(app().SysteemDatum()));
+        Label& lblEinddatum = static_cast<Label&>(form().control(EndDateLabel));
+        lblEinddatum.setCaption(daysLeft ? endDateText(current->Dt_Einde, *daysLeft) : QString());
+        lblEinddatum.setVisible(daysLeft.has_value());
         fraMaatschappij.setVisible(!hosted);
         fraAgentnummers.setVisible(!hosted);
         fraAgentummersUitwisselen.setVisible(!hosted);
